The caption strip gives the stage name a fixed 70-pixel space at one font size. A name wider than that is cut off in the middle of a letter, exactly where the progress track begins, and a name that only just fits runs right up against the track. We want a long stage name to stay readable: set it somewhat smaller when that is enough, otherwise shorten it with an ellipsis, and keep a small gap before the track. The short names that the panels use now should look the same as today, and the track should stay where it is.

The caption code in paintChrome sets artFont(9, true) and draws stageName into a rectangle that starts at x 12 and is 70 pixels wide. Nothing measures the text first. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and the flags here are only Qt::AlignLeft and Qt::AlignVCenter. A name wider than 70 pixels therefore loses its end at x 82, wherever in a letter that happens to fall. The progress track also starts at x 82, so the cut sits directly against the track and looks like a drawing mistake.

The callers pass "Purvex", "Sonabel" and "A ≈ B", which are short enough at 9 pixels that the problem does not appear today. The room is small, though, and artFont may resolve to a wider face on some systems, so a longer or translated name could run out of space easily. I want paintChrome to handle that itself, because its callers hand over only a name and a step and know nothing about the strip's layout.

My approach is to measure the name with QFontMetricsF and try bold sizes 9, 8 and 7 in turn, keeping the first at which the advance fits. If the name is still too wide at 7, it is shortened with elidedText and Qt::ElideRight at that size. Shrinking comes first because a complete name says more than a shortened one. I stop at 7 because smaller bold letters would hardly be legible in a panel frame. Eliding alone would be simpler, but it would drop letters from names that need only one size less.

Another option would be to move the track to the right or make it narrower for long names. I reject that because the track is 41 pixels wide from x 82, and a fixed position lets the panels read as one set. Adding a font size parameter to paintChrome is no better: it would change a shared signature and push the measuring onto each caller. A small helper in an unnamed namespace, returning the font together with the text, keeps the decision next to the strip it serves.

The width used for fitting is 67 pixels, which is the 70 pixels between label and track less a gap of 3. Take a name that measures 72 pixels at size 9. Today its last 2 pixels are clipped at x 82. With the new lines it fails the test at 9, measures about 64 at size 8, assuming the advance scales with the size, and is drawn whole at that size. A name of 90 pixels at size 9 loses 20 pixels today. It would measure about 80 at size 8 and about 70 at size 7, so it is elided at size 7 to at most 67 pixels.

The gap has one visible side effect. A name between 67 and 70 pixels wide fits today but touches the track, and it will now drop to a smaller size. That is intended. The current names should not be affected: "Sonabel" has seven letters, so even at a full 9 pixels per letter it comes to 63, which is below 67. An empty name has no width, so it keeps size 9 and still draws nothing.

I keep the drawing rectangle at its full 70 pixels and apply the 67 only when measuring. A glyph that leans slightly past its advance is then not clipped at the gap, and short names get the same rectangle and font as before. The label's left edge and the track's left edge become named constants, so the available width follows from them and cannot drift away from the drawing code.

A test should call paintChrome on a 129 x 65 image with a very long name and check that the strip just left of x 82 shows plain kNavy, away from the frame line at the bottom. A second case should compare a short name with the same text drawn at size 9. Exact glyph pixels depend on the installed fonts, so I would not pin those.

@@ -4,7 +4,9 @@
  * card. The timing helpers map a step or fraction into 0..1, so a frame painter chains phase, an
  * easing curve and then lerp or mix to place and colour each shape. paintChrome lays down the
  * background and caption strip, and the other painters draw on top of it in the order they are
- * called. Only paintContactCard saves and restores the painter; the other painters leave their
+ * called. A stage name too wide for the caption strip is set smaller, and shortened with an
+ * ellipsis if that is not enough, so it never runs into the progress track.
+ * Only paintContactCard saves and restores the painter; the other painters leave their
  * pen, brush and font set.
  */
 #include "score/art/ArtKit.h"
@@ -12,6 +14,7 @@
 #include "score/art/PanelArt.h"
 #include "score/art/StageArt.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,6 +76,38 @@
     return c;
 }
 
+namespace {
+
+// Caption strip layout: the stage name runs from kLabelLeft towards the progress track, and a
+// fitted name stops kLabelGap short of it.
+constexpr double kLabelLeft = 12;
+constexpr double kTrackLeft = 82;
+constexpr double kLabelGap = 3;
+
+// Bold pixel sizes of the stage name; below the smaller one the letters are hard to read.
+constexpr int kLabelSize = 9;
+constexpr int kLabelMinSize = 7;
+
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// Picks the largest size at which the whole name fits into width. A name too wide even at the
+// smallest size keeps that size and ends in an ellipsis.
+FittedLabel fitLabel(const QString &name, double width)
+{
+    for (int size = kLabelSize; size >= kLabelMinSize; --size) {
+        const QFont font = artFont(size, true);
+        if (QFontMetricsF(font).horizontalAdvance(name) <= width)
+            return {font, name};
+    }
+    const QFont smallest = artFont(kLabelMinSize, true);
+    return {smallest, QFontMetricsF(smallest).elidedText(name, Qt::ElideRight, width)};
+}
+
+} // namespace
+
 void paintChrome(QPainter &p, const QString &stageName, int step)
 {
     // The gradient fills only the stage, which ends where the caption strip starts, at y 53.
@@ -87,11 +122,16 @@
     p.setBrush(kAmber);
     p.drawEllipse(QPointF(6.5, strip.center().y()), 2.2, 2.2);
     p.setPen(kPaper);
-    p.setFont(artFont(9, true));
-    p.drawText(QRectF(12, strip.top(), 70, strip.height()), Qt::AlignLeft | Qt::AlignVCenter, stageName);
+    // Only the fitting leaves room for the gap; the text rectangle itself reaches the track, so a
+    // glyph that leans past its advance is not clipped.
+    const double labelWidth = kTrackLeft - kLabelLeft;
+    const FittedLabel label = fitLabel(stageName, labelWidth - kLabelGap);
+    p.setFont(label.font);
+    p.drawText(QRectF(kLabelLeft, strip.top(), labelWidth, strip.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, label.text);
 
     // The fill is step / kLastStep of the 41-pixel track, so step 0 leaves only the empty track.
-    const QRectF track(82, strip.center().y() - 1.5, 41, 3);
+    const QRectF track(kTrackLeft, strip.center().y() - 1.5, 41, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3B, 0x55, 0x80));
     p.drawRoundedRect(track, 1.5, 1.5);
